The trip window tests repeat the same steps in several places. The tests and their helpers each set up their own watch for the shown tour, with the same ten-second limit, and the code shown for Cochem-Zell is looked up cell by cell every time. This makes the tests longer than what they check, and a change to the waiting has to be made in many places. Please state the waiting and the lookup once and let the tests use them. Every check must stay as strict as today, and a test that stops when no new tour appears must still stop there.

The trip window computes its tour beside the window, so a test that wants to look at the result has to wait for tripShown. At present, each place that waits builds its own QSignalSpy and calls wait(10000) on it. That happens in Shown, in OnRow, in the one-way part of the first test, in the part that takes all districts back, and in openTour. The same few lines therefore stand in five places, and the limit of 10000 milliseconds is written five times.

These five places are really two different situations. Shown and openTour deal with a window that may or may not have a computation at work, so they wait only if isSolving() is true. The other three trigger something that has to start a new computation, and they wait unconditionally. In those three, a tour that never appears is a failure, even if the window claims to be idle.

That difference decides the shape of the solution. A single helper that always checks isSolving() first would be shorter, but it would weaken the three unconditional waits. If unchecking returnBox() stopped starting a computation, isSolving() would be false, the helper would return without waiting, and the test would go on as if nothing were wrong. So I want two helpers: WaitForTour for a computation that may be at work, and TourShownAfter for a step that must produce a new tour.

TourShownAfter takes the step as a callable, creates the spy, runs the step and returns the result of the wait. Keeping this order in one place matters, because a spy created after the step could miss a signal emitted during it. The one-way part currently has a comment explaining exactly that, and the explanation belongs with the helper, where it holds for each use.

I let TourShownAfter return a bool instead of asserting inside it. A fatal gtest assertion only leaves the function it stands in, so an ASSERT_TRUE buried in the helper would let the calling test carry on and dereference window->trip(), which could be empty by then. With the bool, the one-way part and the part that takes the districts back keep their own ASSERT_TRUE, still stop at that point, and report their own line.

In Shown, the spy is currently created before show(), so that a signal emitted during show() is caught. With WaitForTour it is created after show(), and I checked whether that loses anything. The present code never reads what the spy recorded during show(); it only asks isSolving() afterwards. If the computation is already finished, neither version waits. If it is still at work, its tripShown is yet to come, and a spy created at that moment sees it. openTour already creates its spy this late.

As an example, take a window that is still solving when show() returns. Today isSolving() is true and shown.wait(10000) runs, and WaitForTour does the same with the same limit. For a window with nothing to compute, isSolving() is false, and both versions return at once without a failure.

The second repetition is in the test about districts left out and caches kept. It reads the code cell of Cochem-Zell three times, twice through a long expression that combines stopTable(), item(), RowOf and CodeColumn, and once through a separate row variable. Both OnRow calls also pass a row that was only just looked up from a district name. The test thinks in districts, so the helpers should take districts as well: CodeOf returns the code cell for a district, and OnDistrict runs an action on its row.

The lookup also has an awkward failure today. RowOf gives -1 when no row names the district, and item(-1, CodeColumn) is then a null pointer on which text() is called, so a missing stop ends in a crash instead of a failed check. CodeOf goes through Column and QStringList::value, which returns an empty string for an index outside the list. Suppose the cell reads GC2CO before pinning. After pinning, both versions compare "GC2CO (fest)" with "GC2CO (fest)" and pass. If the row were missing, the new comparison would be an empty string against "GC2CO (fest)", which fails with both values readable.

OnDistrict keeps the behaviour of OnRow: it sets the current cell first, then triggers the action, then requires the tour. Its ASSERT_TRUE leaves only the helper, which is also the case in OnRow now, so nothing becomes stricter or looser. Because it calls RowOf, it has to stand after it, and for that reason the order of the helpers changes. RowOf itself stays as it is, since the check that Ahrweiler has disappeared from the list still needs the -1.

The limit becomes one named constant next to the two waiting helpers, with the value 10000 as before. I considered passing it as a parameter, but these waits all use the same number, so a parameter would only bring the repetition back. The lambdas in the tests capture by reference and run before TourShownAfter returns, so nothing they refer to can go out of scope.

No new test is needed, because the existing checks already exercise the helpers. They should go on pinning four rows and a shorter trip without the way home, three stops after Ahrweiler is excluded, four stops after it is taken back, and the " (fest)" suffix both after pinning and after the districts return. Those expectations stay word for word, apart from how the code cell is fetched. The window's public interface is used exactly as before, so no other file has to change.

@@ -134,6 +134,30 @@
     }
 };
 
+// How long a computation may take until its tour is shown.
+constexpr int TourTimeoutMs = 10000;
+
+// Waits for the computation a window has at work, if there is one.
+void WaitForTour(ui::TripWindow* window)
+{
+    // The tripShown of a computation still at work is yet to come, so a spy made now catches it;
+    // if nothing is solving, no wait is needed.
+    QSignalSpy shown(window, &ui::TripWindow::tripShown);
+    if (window->isSolving()) {
+        EXPECT_TRUE(shown.wait(TourTimeoutMs));
+    }
+}
+
+// Runs a step that must start a new computation; true when its tour is shown in time.
+template <class Step>
+bool TourShownAfter(ui::TripWindow* window, Step step)
+{
+    // The spy is made before the step runs, so the step's tripShown is not missed.
+    QSignalSpy shown(window, &ui::TripWindow::tripShown);
+    step();
+    return shown.wait(TourTimeoutMs);
+}
+
 // A window whose first computation is done.
 std::unique_ptr<ui::TripWindow> Shown(const TripCase& c, std::optional<TFPoint> home)
 {
@@ -142,13 +166,8 @@
     auto window = std::make_unique<ui::TripWindow>(c.districts, c.rows, c.caches, c.plan, filter);
     // Without this, closing the window would delete it while the unique_ptr still owns it.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
-    // The spy exists before show(), so a tripShown emitted during show() is still caught; if
-    // nothing is solving afterwards, no wait is needed.
-    QSignalSpy shown(window.get(), &ui::TripWindow::tripShown);
     window->show();
-    if (window->isSolving()) {
-        EXPECT_TRUE(shown.wait(10000));
-    }
+    WaitForTour(window.get());
     return window;
 }
 
@@ -202,26 +221,13 @@
     EXPECT_TRUE(copied.contains("Trier: kein Kandidat, nicht in der Tour\n"));
 
     // One way only: no way home, a shorter trip.
-    QSignalSpy shown(window.get(), &ui::TripWindow::tripShown);
-    // Unchecking the box starts a new computation; the spy above was made first, so its tripShown
-    // is not missed.
-    window->returnBox()->setChecked(false);
-    ASSERT_TRUE(shown.wait(10000));
+    // Unchecking the box starts a new computation.
+    ASSERT_TRUE(TourShownAfter(window.get(), [&] { window->returnBox()->setChecked(false); }));
     // Four rows now: the row for the way home is gone.
     EXPECT_EQ(window->stopTable()->rowCount(), 4);
     EXPECT_LT(window->trip()->LengthMetres, trip.LengthMetres);
 }
 
-// Runs an action of the list on a row and waits for the tour computed anew.
-void OnRow(ui::TripWindow* window, QAction* action, int row)
-{
-    QSignalSpy shown(window, &ui::TripWindow::tripShown);
-    // The current cell selects the row the action works on, so it must be set before the trigger.
-    window->stopTable()->setCurrentCell(row, 0);
-    action->trigger();
-    ASSERT_TRUE(shown.wait(10000));
-}
-
 int RowOf(ui::TripWindow* window, const QString& district)
 {
     // indexOf gives -1 when no row names the district, which the next test uses to see that a
@@ -229,33 +235,45 @@
     return static_cast<int>(Column(window->stopTable(), ui::TripWindow::DistrictColumn).indexOf(district));
 }
 
+// The code cell of a district's row; empty when no row names the district.
+QString CodeOf(ui::TripWindow* window, const QString& district)
+{
+    return Column(window->stopTable(), ui::TripWindow::CodeColumn).value(RowOf(window, district));
+}
+
+// Runs an action of the list on a district's row and waits for the tour computed anew.
+void OnDistrict(ui::TripWindow* window, QAction* action, const QString& district)
+{
+    const bool shown = TourShownAfter(window, [&] {
+        // The current cell selects the row the action works on, so it must be set before the trigger.
+        window->stopTable()->setCurrentCell(RowOf(window, district), 0);
+        action->trigger();
+    });
+    ASSERT_TRUE(shown);
+}
+
 TEST(TripWindow, DistrictsLeftOutAndCachesKeptFromTheList)
 {
     const TripCase c;
     auto window = Shown(c, Home);
     // Excluding Ahrweiler drops one stop, from four to three, and adds "Ausgelassen: Ahrweiler" to
     // the message.
-    OnRow(window.get(), window->excludeAction(), RowOf(window.get(), "Ahrweiler"));
+    OnDistrict(window.get(), window->excludeAction(), "Ahrweiler");
     EXPECT_EQ(window->trip()->Stops.size(), 3u);
     EXPECT_EQ(RowOf(window.get(), "Ahrweiler"), -1);
     EXPECT_EQ(window->messageLabel()->text(), "Ohne Kandidat, nicht in der Tour: Trier\nAusgelassen: Ahrweiler");
 
     // Cochem-Zell's cache kept: it stays when the trip no longer returns home.
-    const int row = RowOf(window.get(), "Cochem-Zell");
-    const QString kept = window->stopTable()->item(row, ui::TripWindow::CodeColumn)->text();
+    const QString kept = CodeOf(window.get(), "Cochem-Zell");
     // Pinning recomputes the tour; the kept cache's code then carries " (fest)".
-    OnRow(window.get(), window->pinAction(), row);
-    EXPECT_EQ(window->stopTable()->item(RowOf(window.get(), "Cochem-Zell"), ui::TripWindow::CodeColumn)->text(),
-              kept + " (fest)");
-
-    QSignalSpy shown(window.get(), &ui::TripWindow::tripShown);
+    OnDistrict(window.get(), window->pinAction(), "Cochem-Zell");
+    EXPECT_EQ(CodeOf(window.get(), "Cochem-Zell"), kept + " (fest)");
+
     // Taking all districts back brings Ahrweiler's stop back, so there are four stops again, while
     // the pin on Cochem-Zell stays.
-    window->includeAllAction()->trigger();
-    ASSERT_TRUE(shown.wait(10000));
+    ASSERT_TRUE(TourShownAfter(window.get(), [&] { window->includeAllAction()->trigger(); }));
     EXPECT_EQ(window->trip()->Stops.size(), 4u);
-    EXPECT_EQ(window->stopTable()->item(RowOf(window.get(), "Cochem-Zell"), ui::TripWindow::CodeColumn)->text(),
-              kept + " (fest)");
+    EXPECT_EQ(CodeOf(window.get(), "Cochem-Zell"), kept + " (fest)");
 }
 
 TEST(TripWindow, CancelStopsTheComputationAndShowsNoStaleResult)
@@ -382,10 +400,7 @@
         // No child window means the button opened nothing, and the caller's ASSERT_NE reports it.
         if (windows.isEmpty()) return nullptr;
         ui::TripWindow* window = windows.last();
-        QSignalSpy shown(window, &ui::TripWindow::tripShown);
-        if (window->isSolving()) {
-            EXPECT_TRUE(shown.wait(10000));
-        }
+        WaitForTour(window);
         return window;
     }
 
